Several failures in the POSIX host file layer get the wrong DOS error. ListDirectory can fail on a readable directory just because the last entry read is a dangling link. Rename answers kDosFileNotFound when a directory on either side is missing, and CheckCanWriteIn does the same for a missing directory; both should answer kDosPathNotFound. OpenRead reports a failed fstat as access denied and ignores failed fcntl calls; it should return the real error. A signal should not make ListDirectory's open or SetMode fail. Callers choose messages from these numbers, so they must match what happened. An unsearchable directory must still fail to list.

The results of this class are DOS error numbers derived from errno, so each one is only as good as the errno it is taken from and the table entry it is passed through. Several functions get one of these wrong. In some the errno belongs to a different call, in some it is ignored, and in some the table is asked a question too coarse for the answer. I treat these as one problem and settle how errors are picked up across the file.

The clearest fault is in ListDirectory. readdir returns null both at the end of the directory and on failure, and only errno separates the two cases. The present loop sets errno to 0 before it starts and again after an entry is pushed, but the two continue statements bypass that second reset. When fstatat fails on a dangling link, errno keeps ENOENT while the loop goes on to the next readdir call.

Take a directory where readdir yields a.txt and then a dangling link b. Today a.txt is pushed, fstatat on b sets ENOENT, and the next readdir returns null without touching errno. The code after the loop therefore sees ENOENT and returns the table's answer for a lookup, which is kDosFileNotFound, although entries holds a.txt and nothing went wrong. If b comes before a.txt, the push resets errno and the same directory lists fine. With the new loop both orders return kDosOk with a.txt alone.

The reset belongs in the loop header, because a continue in a for statement still runs the iteration expression. Writing the loop as a for whose first and third parts both set errno to 0 covers every route back to readdir, including the one for "." and "..". I prefer this to adding a reset before each continue, since the next person to add a skip would have to remember it again.

Clearing errno this way has a side effect that I have to deal with. A directory with read permission but no search permission lets readdir return names, while fstatat fails with EACCES on each of them. Today that stale EACCES survives to the end and makes the listing fail, which is the right result for the wrong reason. With errno cleared, the same directory would come back as kDosOk and empty, which hides the problem from the user.

So when fstatat fails on an entry, I ask about "." through the same descriptor. Resolving "." needs search permission on the directory too, so it fails when the directory itself is the obstacle, and then the loop breaks with that errno and the existing code after it returns the error. If "." can be examined, the trouble lies with the one entry and it is skipped as before. I considered retrying the entry with AT_SYMLINK_NOFOLLOW instead, but an inaccessible mount point can fail that as well, and one such entry should not sink the listing of its parent.

Rename has a coarser fault. It hands every errno to the table as HostCall::kCreate, and the comment in CreateNew already says that the table alone answers kDosFileNotFound for kCreate even when the directory is missing. CreateNew works around that, while Rename does not. Renaming a.txt to gone/b.txt, where gone does not exist, gives 2 today and should give 3, which is kDosPathNotFound.

The difficulty in Rename is that ENOENT may concern either path. I check the source first, with lstat rather than stat, because rename moves a link itself and a dangling link is a valid source. If lstat fails, LookupError on from separates a missing file from a missing directory. Otherwise the fault lies with the destination, and it gets the same treatment as a failed CreateNew. That treatment moves into a small helper, CreateError, so the two functions cannot drift apart. A missing source in an existing directory still gives kDosFileNotFound, and EXDEV still goes to the table as a kCreate error.

CheckCanWriteIn has a similar flaw. Its argument is a directory, yet a missing one goes through LookupError as if it were a file. For a path out whose parent is the current directory, which exists, the answer is 2 today. ListDirectory already argues that when the last component is meant to be a directory, its absence is a missing path. I move that rule, together with its ENOTDIR case, into DirectoryError and use it in both places, so out gives 3. ENOTDIR from access now gives kDosPathNotFound too, which the table probably answers already.

In OpenRead, one condition covers both a failed fstat and a directory, and both end in kDosAccessDenied. An I/O error from fstat is not a permission problem, so I separate the two and send the errno to the table as HostCall::kOther, as Read does. The directory case keeps its answer. The nested fcntl calls are unchecked as well: if F_GETFL fails, its -1 is masked and passed on as flags, and if F_SETFL fails, the caller gets a handle that is still in non-blocking mode. Both should fail the open.

Those early exits must close the descriptor, because the class keeps no state and the caller has not received the handle yet. close may change errno, so the value has to be saved first. The fdopendir failure in ListDirectory does exactly this by hand. FailAndClose does it for all three, and takes the HostCall so that each caller keeps its own table column. An owning descriptor class would also work, but for three exits it is more machinery than the file needs.

Interrupted calls are the last part. OpenRead, Read and CreateNew each write out a do loop around EINTR, and Write uses a continue, but the open in ListDirectory and the fchmod in SetMode have no retry at all. A signal that arrives during a slow open on a network file system can therefore fail a listing. RetryInterrupted holds the loop once, and the six calls go through it. close must stay outside, because its descriptor is gone even after EINTR, and the helper's comment says so.

The retried calls otherwise behave as they do now. Write still adds each partial count to done and still treats kShortWrite as success with a shorter count. The lambda reads done at the time of the call, so a retry sends the same remaining bytes. CreateNew keeps O_EXCL, so an existing name is still refused. Since close cannot run between a failed open and the use of errno, the value passed to LookupError, DirectoryError or CreateError is the one that open set.

Tests should pin the listing down with a directory that holds only a dangling link, which fails today whatever the order and should give kDosOk with no entries. A directory with mode 0400 and one file should still give an error, provided the test does not run as root. For Rename I want four cases: missing source file, missing source directory, missing destination directory, and a dangling link moved successfully. CheckCanWriteIn needs a missing directory. The fstat, fcntl and EINTR paths are hard to provoke without interposing system calls, so those rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * File operations built directly on POSIX calls, each returning kDosOk or a DOS error number and
- * handing its results back through pointers. Failures of calls that take a path mostly go through
- * LookupError, which looks at the parent directory to tell a missing file from a missing path;
- * failures on an open descriptor go straight to the errno table. A handle is the plain descriptor,
- * which the caller must give to Close.
+ * handing its results back through pointers. Failures of calls that take a path go through
+ * LookupError, which looks at the parent directory to tell a missing file from a missing path, or
+ * through DirectoryError or CreateError, which build on it; failures on an open descriptor go
+ * straight to the errno table. Calls that a signal may interrupt are repeated, except close. A
+ * handle is the plain descriptor, which the caller must give to Close.
  */
 #include "host/posix/host_files.h"
 
@@ -20,6 +21,15 @@
 namespace morvelti::host {
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it; the result and errno are those of the last
+// try. close must not go through here, since its descriptor is gone even after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Works on the text alone: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string ParentOf(const std::string& path) {
@@ -41,6 +51,29 @@
   return DosErrorFromErrno(err, HostCall::kLookup);
 }
 
+// For a path whose last component is itself meant to be a directory, so that its absence counts as
+// a missing path.
+int DirectoryError(int err, const std::string& path) {
+  if (err == ENOTDIR) return kDosPathNotFound;
+  int dos = LookupError(err, path);
+  return dos == kDosFileNotFound ? kDosPathNotFound : dos;
+}
+
+// For a path at which an entry was to be made. The table alone would answer kDosFileNotFound for
+// kCreate even when the directory is missing.
+int CreateError(int err, const std::string& path) {
+  if (err == ENOENT) return LookupError(err, path);
+  return DosErrorFromErrno(err, HostCall::kCreate);
+}
+
+// Closes a descriptor that the caller will not get and returns the error that errno holds on entry,
+// which close may change.
+int FailAndClose(int fd, HostCall call) {
+  int err = errno;
+  close(fd);
+  return DosErrorFromErrno(err, call);
+}
+
 EntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
@@ -50,31 +83,30 @@
 }  // namespace
 
 int PosixHostFiles::OpenRead(const std::string& path, FileHandle* handle) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return LookupError(errno, path);
   struct stat st {};
+  if (fstat(fd, &st) != 0) return FailAndClose(fd, HostCall::kOther);
   // Opening a directory read-only succeeds on POSIX, so it can only be turned away after the open.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     return kDosAccessDenied;  // a directory never opens as a file
   }
   // Reads block normally; O_NONBLOCK only keeps a FIFO from hanging the open.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return FailAndClose(fd, HostCall::kOther);
   *handle = fd;
   return kDosOk;
 }
 
 int PosixHostFiles::Read(FileHandle handle, char* buffer, std::size_t size,
                          std::size_t* got) {
-  ssize_t n;
-  do {
-    // A single read may give fewer bytes than asked for; kDosOk with `*got` at 0 for a nonzero
-    // size means the end of the file.
-    n = read(handle, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  // A single read may give fewer bytes than asked for; kDosOk with `*got` at 0 for a nonzero size
+  // means the end of the file.
+  ssize_t n = RetryInterrupted([&] { return read(handle, buffer, size); });
   if (n < 0) {
     *got = 0;
     return DosErrorFromErrno(errno, HostCall::kOther);
@@ -89,8 +121,7 @@
   // A full disk is no error here: if 600 of 1000 bytes go out before ENOSPC, the result is kDosOk
   // with `*written` at 600, so callers must compare the count with the size.
   while (done < size) {
-    ssize_t n = write(handle, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(handle, data + done, size - done); });
     if (n < 0) {
       *written = done;
       int dos = DosErrorFromErrno(errno, HostCall::kWrite);
@@ -128,35 +159,32 @@
 int PosixHostFiles::ListDirectory(const std::string& path,
                                   std::vector<HostEntry>* entries) {
   entries->clear();
-  int dir_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
-    if (errno == ENOTDIR) return kDosPathNotFound;
-    int err = LookupError(errno, path);
-    // The last component was itself meant to be a directory, so its absence counts as a missing
-    // path.
-    return err == kDosFileNotFound ? kDosPathNotFound : err;
-  }
+  int dir_fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (dir_fd < 0) return DirectoryError(errno, path);
   DIR* dir = fdopendir(dir_fd);
-  if (dir == nullptr) {
-    int err = errno;
-    // The descriptor passes to the stream only when fdopendir succeeds; after that closedir closes
-    // it. errno is saved first because close may change it.
-    close(dir_fd);
-    return DosErrorFromErrno(err, HostCall::kLookup);
-  }
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
+  // The descriptor passes to the stream only when fdopendir succeeds; after that closedir closes
+  // it.
+  if (dir == nullptr) return FailAndClose(dir_fd, HostCall::kLookup);
+  // readdir gives null both at the end and on failure, and only errno tells the two apart. It is
+  // cleared before every call, so that a skipped entry leaves nothing behind.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // fstatat follows links; a dangling one is no entry.
-    if (fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
+    if (fstatat(dir_fd, entry->d_name, &st, 0) != 0) {
+      // When "." fails too, the directory may be read but not searched. The listing then fails
+      // with that errno, as an empty result would hide the reason.
+      if (fstatat(dir_fd, ".", &st, 0) != 0) break;
+      continue;
+    }
     HostEntry listed;
     listed.name = std::move(name);
     listed.kind = KindOf(st.st_mode);
     listed.owner_writable = (st.st_mode & S_IWUSR) != 0;
     entries->push_back(std::move(listed));
-    errno = 0;
   }
   int err = errno;
   closedir(dir);
@@ -165,28 +193,20 @@
 
 int PosixHostFiles::CreateNew(const std::string& path, unsigned mode,
                               FileHandle* handle) {
-  int fd;
-  do {
-    // O_EXCL makes an existing name fail with EEXIST, which becomes kDosAccessDenied, so no file
-    // is ever overwritten. The umask may take bits from `mode`.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-              static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // The table alone would answer kDosFileNotFound for kCreate even when the directory is
-    // missing.
-    if (errno == ENOENT) return LookupError(errno, path) == kDosFileNotFound
-                                   ? kDosFileNotFound
-                                   : kDosPathNotFound;
-    return DosErrorFromErrno(errno, HostCall::kCreate);
-  }
+  // O_EXCL makes an existing name fail with EEXIST, which becomes kDosAccessDenied, so no file is
+  // ever overwritten. The umask may take bits from `mode`.
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                static_cast<mode_t>(mode));
+  });
+  if (fd < 0) return CreateError(errno, path);
   *handle = fd;
   return kDosOk;
 }
 
 int PosixHostFiles::SetMode(FileHandle handle, unsigned mode) {
   // Unlike the mode given at creation, fchmod is not cut down by the umask.
-  if (fchmod(handle, static_cast<mode_t>(mode)) != 0)
+  if (RetryInterrupted([&] { return fchmod(handle, static_cast<mode_t>(mode)); }) != 0)
     return DosErrorFromErrno(errno, HostCall::kOther);
   return kDosOk;
 }
@@ -194,9 +214,15 @@
 int PosixHostFiles::Rename(const std::string& from, const std::string& to) {
   // An existing file at `to` is replaced in one step. A move to another file system fails with
   // EXDEV, which the table turns into kDosGeneralFailure.
-  if (rename(from.c_str(), to.c_str()) != 0)
-    return DosErrorFromErrno(errno, HostCall::kCreate);
-  return kDosOk;
+  if (rename(from.c_str(), to.c_str()) == 0) return kDosOk;
+  int err = errno;
+  if (err == ENOENT) {
+    // Either path may be the missing one, so the source is looked at first. rename moves a link
+    // itself, so a dangling one counts as present.
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return LookupError(errno, from);
+  }
+  return CreateError(err, to);
 }
 
 int PosixHostFiles::Remove(const std::string& path) {
@@ -209,7 +235,7 @@
 // together.
 int PosixHostFiles::CheckCanWriteIn(const std::string& path) {
   // The real user's rights, which are this process's own (no set-user-id).
-  if (access(path.c_str(), W_OK | X_OK) != 0) return LookupError(errno, path);
+  if (access(path.c_str(), W_OK | X_OK) != 0) return DirectoryError(errno, path);
   return kDosOk;
 }
 
